The datum step goes wrong on degenerate geometry. `lev_datum` decides whether the height differences run in two independent directions by an absolute limit on a determinant. A long, almost straight levelling line therefore passes and yields absurd tilts, while a well-spread network of a few millimetres entered in metres gets 0 and 0. That decision should depend on the shape of the network, not on its size or length unit. Likewise, when a datum change brings a station's rotation into the gimbal case, the station keeps its old angles; it should get angles that describe its rotation in the new frame.

`lev_datum` sums the products of `dx`, `dy` and `w` over the height misclosures, forms `d = xy * xy - xx * yy` and solves for the two tilts when `std::fabs(d) > 1e-8`. Otherwise both tilts stay 0. That is meant to implement the promise in the header, 0 and 0 without two independent directions, but the limit does not measure direction at all. `d` has the dimension of a length to the fourth power, so its size says as much about the extent of the network and its unit as about its shape.

The first failure is the straight levelling line. Take two height differences with plane components (300, 400) and (600.0001, 800) and misclosures 0.002 and 0.001. The second runs in the same direction as the first, apart from a tenth of a millimetre if the unit is metres. The determinant is about -0.0016, far beyond the limit, so the present code solves. Apart from rounding it gets `a` near -30 and `b` near 22.5, which are absurd as tilts of a frame.

A line with no offset at all is not safe either. The products `xy * xy` and `xx * yy` are around 1e11 for such coordinates, and their difference carries a rounding error well above 1e-8. An exactly straight line can therefore pass the check on rounding alone. The pre-check in `edit_app` asks for these tilts and probably turns the frame by them, so a meaningless pair does damage beyond the return value.

The second failure is the opposite one. Differences of (0.005, 0) and (0, 0.005) in metres are perpendicular, the best shape there is, yet `d` is -6.25e-10 and both tilts come back as 0. The same network entered in millimetres has `d` equal to -625 and is solved. Tilts are ratios of lengths, so the unit should not decide whether they exist.

The obvious small repair is to compare `d` with `xx * yy`. That removes the unit but still asks the wrong question. For (1000, 0.0001) and (2000, -0.0001), `xx * yy` is about 0.1 and `d` is about -0.09, so the relative determinant looks excellent although the line has no real width. The comparison would also depend on how the line lies relative to the axes, which has nothing to do with whether a tilt across it can be known.

What I want to compare is the extent across the main direction of the differences with the extent along it. I find the main direction from the first set of sums as `0.5 * std::atan2(2.0 * plane.xy, plane.xx - plane.yy)`, turn every difference into that direction and sum again. The second pass matters: the turned `yy` is then a sum of small squares computed directly, not a difference of two large products, so it stays meaningful for a very thin network. The misclosures are already held in a vector, so a second pass costs little.

The tilts count as determined when the extent across exceeds 1e-6 of the extent along, that is, one millimetre in a kilometre. The sums hold squares, so the comparison uses the square of that ratio. It is deliberately a cautious limit: it catches lines whose width is only coordinate rounding and leaves a narrow but real network to the fit. A stricter ratio would also reject networks that today get a usable answer, and I see no ground for that here.

When the check passes, I solve the turned normal equations for the tilt along and across and turn the pair back into `a` and `b`. I keep the mixed sum `xy` in that solution, even though it is zero apart from rounding, because dropping it would save nothing and would lose some accuracy in a thin network. For a single direction I considered returning only the tilt along the line, but the header promises 0 and 0 there, and callers should keep getting that.

For the line above, the turned sums are about 1.25e6 along and 1.28e-9 across. The limit is 1.25e-6, so `a` and `b` are now 0. The return value stays at about 0.00112, since `ww` is summed as before and still goes through `measure`. For differences (100, 0) and (0, 50) with misclosures 0.01 and -0.005, the turn is 0 and both versions give 0.0001 and -0.0001. The five-millimetre network is now solved in metres just as it is in millimetres.

The empty cases need no branch of their own. With no usable height difference, or only differences of zero length, both turned extents are 0 and the strict comparison fails, so the tilts remain 0. I write the check as a negated "greater than" so that a non-finite sum also ends in 0 and 0, as it does today.

The same kind of degeneracy sits in `change_frame`. It ignores the result of `matrix_to_angles`, which returns 1 and leaves the angles unset in the gimbal case. Since the row's own fields are passed as outputs, the station then has a position in the new frame but angles from the old one. A station that sights more than two known targets is resected afterwards and usually recovers; one with fewer sightings, or whose resection fails, keeps the wrong angles, against the comment that it is still in the new frame.

In that case the second angle is a right angle and the matrix fixes only the sum or difference of the other two, so setting the first to 0 loses nothing. With a first angle of 0, the second row of the matrix is (-sin a3, cos a3, 0), which gives the third angle directly, and `-m[0][2]` is the sine of the second. For example, let the datum station have angles (0, pi/2, 0) and another station (0, 0, 0). Today the other station stays at zeros; now it gets (0, -pi/2, 0), whose matrix is the transposed one it should have.

Tests should pin the almost straight line with its zero tilts and unchanged return value, the perpendicular five-millimetre pair in metres and in millimetres with equal tilts, and a turned line so that no axis is favoured. For the frame change, a station with fewer than three sightings should be compared through its rotation matrix rather than through single angles, because the split between the first and third angle is a choice. The existing checks on well-spread differences should hold within their tolerances, as the fit is the same least-squares problem and may differ only in the last digits.

@@ -8,6 +8,11 @@
 #include "resection.h"
 
 namespace {
+
+// Height differences whose extent across their main direction is at most this
+// part of the extent along it run in one direction only: so narrow a width is
+// no more than the rounding of the coordinates.
+constexpr double one_direction_ratio = 1e-6;
 
 // Coordinates of the point with sel 1 named `name`: the last such target row,
 // else the last such station row. Points still without approximate values
@@ -35,6 +40,19 @@
   double dx, dy;  // plane coordinate differences, target minus source
 };
 
+// Sums of the normal equations of a fit w = p*x + q*y.
+struct tilt_sums {
+  double xx = 0, xy = 0, yy = 0, xw = 0, yw = 0;
+
+  void add(double x, double y, double w) {
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+    xw += x * w;
+    yw += y * w;
+  }
+};
+
 // The misclosures of the selected height differences between known points.
 std::vector<height_misclosure> height_misclosures(const project& run) {
   std::vector<height_misclosure> out;
@@ -49,26 +67,47 @@
   return out;
 }
 
+// The least-squares tilts w = a*dx + b*dy of the misclosures; 0 and 0 when the
+// height differences do not run in two independent directions.
+void fit_tilts(const std::vector<height_misclosure>& misclosures, double& a, double& b) {
+  a = b = 0.0;
+  tilt_sums plane;
+  for (const height_misclosure& m : misclosures) plane.add(m.dx, m.dy, m.w);
+
+  // Summed again with the first axis along the main direction: the extent
+  // across it is then free of the cancellation in xx * yy - xy * xy.
+  const double turn = 0.5 * std::atan2(2.0 * plane.xy, plane.xx - plane.yy);
+  const double c = std::cos(turn), s = std::sin(turn);
+  tilt_sums turned;
+  for (const height_misclosure& m : misclosures)
+    turned.add(c * m.dx + s * m.dy, c * m.dy - s * m.dx, m.w);
+  if (!(turned.yy > one_direction_ratio * one_direction_ratio * turned.xx)) return;
+
+  const double d = turned.xx * turned.yy - turned.xy * turned.xy;
+  const double along = (turned.yy * turned.xw - turned.xy * turned.yw) / d;
+  const double across = (turned.xx * turned.yw - turned.xy * turned.xw) / d;
+  a = c * along - s * across;
+  b = s * along + c * across;
+}
+
 double measure(double sum_of_squares, int n) { return std::sqrt(sum_of_squares) / (n < 1 ? 1 : n); }
+
+// Angles of a rotation matrix in the gimbal case: the second angle is a right
+// angle and the matrix tells only the sum or difference of the other two, so
+// the first is set to 0.
+void gimbal_angles(const double m[3][3], double& a1, double& a2, double& a3) {
+  a1 = 0.0;
+  a2 = std::atan2(-m[0][2], std::hypot(m[0][0], m[0][1]));
+  a3 = std::atan2(-m[1][0], m[1][1]);
+}
 
 }  // namespace
 
 double project::lev_datum(int n, double* a, double* b) {
-  double ww = 0, xx = 0, xy = 0, yy = 0, xw = 0, yw = 0;
-  for (const height_misclosure& m : height_misclosures(*this)) {
-    ww += m.w * m.w;
-    xx += m.dx * m.dx;
-    xy += m.dx * m.dy;
-    yy += m.dy * m.dy;
-    xw += m.dx * m.w;
-    yw += m.dy * m.w;
-  }
-  *a = *b = 0.0;
-  const double d = xy * xy - xx * yy;
-  if (std::fabs(d) > 1e-8) {
-    *a = (xy * yw - yy * xw) / d;
-    *b = (xy * xw - xx * yw) / d;
-  }
+  const std::vector<height_misclosure> misclosures = height_misclosures(*this);
+  double ww = 0.0;
+  for (const height_misclosure& m : misclosures) ww += m.w * m.w;
+  fit_tilts(misclosures, *a, *b);
   return measure(ww, n);
 }
 
@@ -107,7 +146,9 @@
       for (int c = 0; c < 3; ++c)
         moved[r][c] = m[0][r] * own[0][c] + m[1][r] * own[1][c] + m[2][r] * own[2][c];
     to_frame(row.X1, row.X2, row.X3);
-    matrix_to_angles(moved, row.X1rot, row.X2rot, row.X3rot);
+    // Left unset, the angles would still be those of the old frame.
+    if (matrix_to_angles(moved, row.X1rot, row.X2rot, row.X3rot) != 0)
+      gimbal_angles(moved, row.X1rot, row.X2rot, row.X3rot);
   }
   for (int i = 0; i < run.n_sta; ++i) {
     if (run.edit_sta[i].sel <= 0) continue;
